On the uncertainty chart, the fitted curves are drawn as the same solid line from one edge of the plot to the other. When the reporting length lies outside the computed lengths, the curves around it are only extrapolated from the fit, yet nothing on the chart says so. Please draw the fitted Uc and U curves dashed beyond the computed lengths on the side where the reporting length lies outside them, and have the legend say that the dashed curves are extrapolated. A chart whose reporting length lies within the computed lengths should look as it does today.

Paint_Uc_Series builds one QPainterPath per curve from all its samples and strokes it with a single solid pen of width 1.8. The samples run over the padded x range, so the line goes on past the last computed length exactly as it runs between computed lengths. The legend calls the green line "Reporting length" in every case. A reader who takes U at the reporting length off the chart therefore gets no hint that the value there may rest on no computed point.

The painting code cannot make the distinction because the layout does not keep it. TUcLayout holds the sampled curves and the axis ranges, but not where the fit stops being supported by computed lengths. Layout_Uc_Chart does have data.lengths and the reporting length at hand when it pads the axis, so that is the natural place to settle it. I add a solid_range to the layout, and both the legend and the series read it from there, so the two cannot disagree.

solid_range starts as a copy of the padded x range. If the reporting length is below data.lengths.front(), its minimum becomes that first length. If the reporting length is above data.lengths.back(), its maximum becomes that last length. The comparisons are strict, so a reporting length exactly on the first or last computed length counts as inside and leaves the curve solid up to the frame.

I could instead dash everything outside the computed lengths, including the 2 % padding on each side. That would be the strictest reading, but it would put a stub of a dash or two at both ends of every ordinary chart, where the padding exists only to keep the end markers off the frame. The information matters when someone reads a value at a reporting length out there, so I tie the dashes to that case, side by side: with the reporting length beyond the last length, the left end stays solid.

Take lengths from 0 to 100 and a reporting length of 120. The axis runs from 0 to 120 before padding and from -2.4 to 122.4 after it. At present both curves are solid over all of that, and the legend reads "Reporting length". With the change, solid_range is -2.4 to 100, the curves are dashed from 100 to 122.4, and the legend entry reads "Reporting length (dashed curves extrapolated)". With a reporting length of 50 the axis is -2 to 102, solid_range is the same, and both the curves and the legend text stay as they are.

The point where the line style changes seldom falls on a sample. In the first example the 120 steps are 1.04 mm apart, and 100 lies between the samples at 99.52 and 100.56. Switching pens at the nearest sample would move the change off the last marker by up to half a step, which shows on a wide image. Draw_Curve_Stretch therefore cuts the segment at the requested length and interpolates linearly: with curve values of 2.0 and 2.2 at those two samples, the cut at 100 is at about 2.09. That is the point the straight segment passes through anyway, so the solid and dashed parts meet without a step.

Painting the whole path twice under different clip rectangles would also work and needs no interpolation. However, the dash pattern would then start at the left frame, and a gap could fall right where the extrapolation begins. With a path of its own, the right-hand stretch starts with a dash at the last computed length, which makes the change easier to see.

Some stretches are empty. On a side that is not extrapolated, from and to are equal, so no segment passes the end > start test and nothing is drawn. The same test guards the slope, because a segment that passes it has two different x values. The existing check for fewer than two samples stays in front, so a chart that is still being calculated or has no fit draws no curves, as now. The legend asks for the same two samples before it mentions dashed curves, so it never explains a line that is not there.

The longer legend text belongs to the last entry, so it pushes nothing else along; on a narrow chart it does reach further to the right than the short text. The ranges, the ticks and the plot rectangle do not depend on solid_range. The chart widget paints the screen and its rendered image through Paint_Uc_Chart, so both get the dashes without any change on its side.

A test should paint a fitted chart with lengths 0 to 100 and a reporting length of 120, and look along the U curve to the right of 100 for gaps in its colour, while the stretch between two markers below 100 has none. The mirrored case, with the reporting length below the first length, should show gaps only on the left. A reporting length equal to the last length should give no gaps, which pins down the strict comparison.

@@ -146,6 +146,9 @@
     std::vector<QPointF> expanded_fit_points; // the fitted Uc times k along the range
     TAxisRange x_range;
     TAxisRange y_range;
+    // The part of x_range where the fitted curves are solid; beyond it they are extrapolated
+    // towards the reporting length and dashed.
+    TAxisRange solid_range;
     std::vector<double> y_ticks;
     qreal y_label_width = 0.0;
     QRectF plot;
@@ -209,6 +212,15 @@
     const double x_padding = (x_range.maximum - x_range.minimum) * 0.02;
     x_range.minimum -= x_padding;
     x_range.maximum += x_padding;
+
+    // The reporting length may lie outside the computed lengths, and the axis then reaches out to
+    // it. On that side the curves rest on the fit alone, so the solid part ends at the last
+    // computed length; on the other side it runs through the padding to the frame.
+    layout.solid_range = x_range;
+    if (data.range.report_length < data.lengths.front())
+        layout.solid_range.minimum = data.lengths.front();
+    if (data.range.report_length > data.lengths.back())
+        layout.solid_range.maximum = data.lengths.back();
 
     const int curve_samples = 120;
     std::vector<QPointF>& fit_points = layout.fit_points;
@@ -431,7 +443,15 @@
                          Qt::AlignLeft | Qt::AlignVCenter, note);
         x += base_metrics.horizontalAdvance(note) + 16.0;
     }
-    legend_entry(QStringLiteral("Reporting length"), report_colour, LEGEND_UPRIGHT);
+    // The dashes are explained only where there are any: the curves are drawn from two samples on,
+    // and the solid part ends short of the axis on an extrapolated side.
+    const TUcLayout& layout = frame.layout;
+    const bool extrapolated = layout.fit_points.size() >= 2 &&
+                              (layout.solid_range.minimum > layout.x_range.minimum ||
+                               layout.solid_range.maximum < layout.x_range.maximum);
+    legend_entry(extrapolated ? QStringLiteral("Reporting length (dashed curves extrapolated)")
+                              : QStringLiteral("Reporting length"),
+                 report_colour, LEGEND_UPRIGHT);
 }
 
 // grid lines, ticks and tick labels of both axes
@@ -507,6 +527,30 @@
                      Qt::AlignCenter, y_title);
 }
 
+// Draws the stretch of a sampled curve between two lengths (mm) with the pen that is set. The ends
+// of a stretch rarely fall on a sample, so they are interpolated between the two around them.
+void Draw_Curve_Stretch(QPainter& painter, const TUcFrame& frame,
+                        const std::vector<QPointF>& curve, double from, double to)
+{
+    QPainterPath path;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+    {
+        const QPointF& before = curve[i - 1];
+        const QPointF& after = curve[i];
+        const double start = std::max<double>(before.x(), from);
+        const double end = std::min<double>(after.x(), to);
+        // Skips what lies outside the stretch, and keeps the divisor below from being zero.
+        if (!(end > start))
+            continue;
+        const double slope = (after.y() - before.y()) / (after.x() - before.x());
+        if (path.isEmpty())
+            path.moveTo(frame.To_Screen(start, before.y() + slope * (start - before.x())));
+        path.lineTo(frame.To_Screen(end, before.y() + slope * (end - before.x())));
+    }
+    if (!path.isEmpty())
+        painter.drawPath(path);
+}
+
 // The reporting length, the fitted curves and the computed points, clipped to
 // the plot (with room for the markers on its edges).
 void Paint_Uc_Series(QPainter& painter, const TUcFrame& frame)
@@ -533,13 +577,15 @@
         // or has no fit.
         if (curve.size() < 2)
             continue;
-        QPainterPath path;
-        path.moveTo(frame.To_Screen(curve.front().x(), curve.front().y()));
-        for (std::size_t i = 1; i < curve.size(); ++i)
-            path.lineTo(frame.To_Screen(curve[i].x(), curve[i].y()));
-        painter.setPen(QPen(expanded ? expanded_colour : uc_colour, 1.8));
+        const QColor colour = expanded ? expanded_colour : uc_colour;
+        const TAxisRange& solid = layout.solid_range;
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.setPen(QPen(colour, 1.8));
+        Draw_Curve_Stretch(painter, frame, curve, solid.minimum, solid.maximum);
+        // Either stretch has no width, and draws nothing, on a side that is not extrapolated.
+        painter.setPen(QPen(colour, 1.8, Qt::DashLine));
+        Draw_Curve_Stretch(painter, frame, curve, layout.x_range.minimum, solid.minimum);
+        Draw_Curve_Stretch(painter, frame, curve, solid.maximum, layout.x_range.maximum);
     }
 
     // A separate loop over both series, so that the markers lie over both curves and not just
